The ConfigurationList tests erase only one entry at a time, so erasing a run of entries goes unchecked. Cover an empty run, also at the end, a run from the middle, one reaching the end and the whole list, since a slip there would silently misplace configurations.

The random edits erase one entry: they draw an index `n` below `expected.size()` and call the one-iterator `erase` on the list and on the vector. `ConfigurationList` also offers `erase(first, last)`, and the one-iterator form only forwards to it with `at` and `at + 1`. The run length that reaches the general form here is therefore always one. An error in a length of zero, in a longer length or in moving up the entries behind a longer run would pass unnoticed.

I want these cases checked in both forms of the list, because it holds either codes or the configurations themselves, and `erase` probably has to treat the two separately. The end of the loop over the cases is the right place, since there `list` and `expected` already hold the outcome of the random edits for each case. Turning the random erase into a random run would lose the direct use of the one-iterator overload. It would also shift every later draw from the generator. Fixed runs after the existing comparisons leave that sequence alone and guarantee that each boundary is met.

Take a list of 10 entries. The present erase with `n` equal to 4 removes entry 4 and leaves 9, and no draw can remove zero or three entries in one call. With the new checks `third` is 3: the runs (3, 3) and (10, 10) leave 10 entries, (3, 6) leaves 7, (3, 7) leaves 3, and (0, 3) leaves none.

After every run, `sameBits` compares the size and the bytes of each remaining entry, so both a wrong count and a wrongly moved entry show up, and the message names the run that failed. The bounds of the later runs must come from the current `expected.size()`, because the middle run has already shortened the list. The first two runs remove nothing, so the initial size still holds for them.

@@ -84,6 +84,8 @@
                 expected[to] = expected[from];
             } else if (kind == 8) {
                 const std::size_t n = random() % expected.size();
+                // One entry, through the one-iterator erase; longer and empty runs follow after
+                // the random edits.
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(n));
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(n));
             } else {
@@ -97,6 +99,22 @@
         EXPECT_TRUE(sameBits(ConfigurationList(list), expected)) << "a copy";
         EXPECT_EQ(list.toVector(), expected);
         EXPECT_TRUE(list == expected);
+
+        // Erases the entries from first up to last on both sides, and tells whether they still
+        // agree. An empty run must take nothing, also at the end.
+        const auto eraseRun = [&](std::size_t first, std::size_t last) {
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(last);
+            list.erase(list.begin() + from, list.begin() + to);
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            return sameBits(list, expected);
+        };
+        const std::size_t third = expected.size() / 3;
+        EXPECT_TRUE(eraseRun(third, third)) << "an empty run";
+        EXPECT_TRUE(eraseRun(expected.size(), expected.size())) << "an empty run at the end";
+        EXPECT_TRUE(eraseRun(third, 2 * third)) << "a run from the middle";
+        EXPECT_TRUE(eraseRun(third, expected.size())) << "a run up to the end";
+        EXPECT_TRUE(eraseRun(0, expected.size())) << "the whole list";
     }
 }
 
